A rule expression cannot use the result of another component. A fine or interest charged on the corrected value must repeat the whole correction formula, and the copies can drift apart. Let rule expressions read components already worked out under the names Correcao, Multa and Juros, unrounded. Correction is worked out first, then fine, then interest. A component with no fitting expression reads as 0, and one not yet worked out reads as null. Rules that use none of these names must give the same values as today. If several components fail, the error that reaches the caller follows the new order.

CalculaValores gives the evaluator the instalment's variables once, through Definir. It then calls Componente for "02", "03" and "04" and stores the three numbers in valores. Those numbers never go back to the evaluator. Nomes holds eleven names, from Meses to StParc, and none of them is a component. While the interest expression runs, the fine is already known to the C++ code, but the expression has no name for it.

This matters when one charge is based on another. A fine of 2 % on the corrected value needs the correction, so the author of the rule has to write the correction formula again inside the fine, and once more inside the interest. If the correction has several ranges, the copy also has to reproduce the choice that Componente makes by days or months. Whoever later changes the "04" expression has to remember every copy, and nothing detects a forgotten one.

Take an instalment with Valor 1000, a correction of Valor * 0.05 and a fine meant to be 2 % of the corrected value. Today the fine has to read (Valor + Valor * 0.05) * 0.02, which gives 21. If the author writes (Valor + Correcao) * 0.02 instead, the parser finds no variable called Correcao, and the valuation ends with the language's error for a missing variable.

With the components exposed, the correction gives 50 and Correcao holds 50 when the fine runs, so the short form gives 21. An interest of (Valor + Correcao) * 0.01 gives 10.5. The total is 1000 + 21 + 10.5 + 50, which is 1081.5. The form that repeats the formula still gives 21, because Valor and the formula itself do not change.

The order of evaluation has to change for this to be useful. Today the correction comes last, so exposing results in the present order would let the correction read the fine, but not the other way round. Charges on a corrected base need the correction first. I therefore evaluate "04", then "02", then "03", so that the interest can read both the correction and the fine.

The new order cannot alter the numbers of a rule that ignores the new names. Each such expression reads only the instalment's slots, which stay the same while the three components run, and the sum for Atualizado keeps its order of terms. What does change is which failure comes out when more than one component fails: a broken correction is now reported before a broken fine. The kinds of errors are those of the language, as before, and I accept this difference because evaluating the correction first makes it unavoidable.

I considered working out the dependencies from the text of each expression, so that any component could name any other. That needs a second reader of the language, with its quoted texts and its indifference to case and blanks, plus an error of its own for cycles. A fixed order covers charges built on a corrected value, and it can be stated in one sentence to the people who write rules.

I also considered a formula function that evaluates a component on demand. It would run one expression inside another on the same parser, and whether the parser's stack and the compiled code tolerate that still has to be checked. Variables avoid the question, because each evaluation ends before the next one begins. They also fit how the evaluator already works, with slots created in the constructor before any text is compiled.

The slots need a defined state before their component is known. Zero would be dangerous, because a correction that mentions Multa would quietly compute as if there were no fine. Definir therefore writes null into the three component slots, as it already does for a missing creation date. A null that reaches the final ParaNumero raises EErroConversao. Arithmetic on a null probably yields null, so such a rule should fail visibly instead of charging a wrong amount.

That reset also separates instalments. The evaluator lives as long as its thread and keeps its variables, so without the reset the correction of the previous instalment would still be there when the next one begins. Definir promises to write all its slots at each call for this very reason, and the promise has to cover the new ones. Its comment counts eleven slots, so I reword it without a number.

A component that has no fitting expression is different from one not yet worked out. Componente returns 0 for it, and that 0 goes into the slot as an ordinary number. With no "04" expression in range, (Valor + Correcao) * 0.02 on 1000 gives 20, which is a fine on the plain value. Components are handed over unrounded, as TValoresParcela keeps them, so that only the total is rounded.

For the order I want one place that ties together the ID, the variable and the field of the valuation. A small table does that, and CalculaValores runs through it: evaluate, store, hand over. Three pairs of statements would also work, but a component stored and then not handed over would be an easy slip. The table needs the names of the variables, so TVariavel becomes public. The IDs become Latin-1 literals there, and Componente takes its id as a QLatin1String, which compares directly with the QString in the expression.

Adding variables touches the arrays whose size 11 is written twice. I end the enumeration with a count that sizes both Nomes and FSlots, so the number no longer has to be kept in step by hand. The two lists still have to agree position by position, and the comment continues to say so. Existing variables keep their positions, because the three new ones come after StParc. Compiled expressions stay valid between evaluations, since a slot is only written and never freed.

Tests should pin down the example above with all five numbers, and the case where no correction fits and the fine reads 0. An interest that reads Multa confirms the second step of the order. A correction that reads Multa should be checked for failing rather than counting 0. Two instalments valued one after the other on the same thread, the first with a correction and the second without, show that nothing carries over. Callers such as the agreement and debt windows keep the same signature and the same structure, so they need no change.

@@ -3,8 +3,11 @@
  * correction, by rules kept as text expressions in the database. CalculaValores reads the
  * instalment, measures the lateness, loads the rule of its tribute and has Componente choose and
  * evaluate one expression per component. The expressions run in a per-thread evaluator, which must
- * receive the instalment's variables through Definir before it evaluates anything. They may call
- * the fiscal-unit functions at the end, which query UVE_VALOR_UF while the expression runs.
+ * receive the instalment's variables through Definir before it evaluates anything. The components
+ * are evaluated in the order of ComponentesRegra, correction first, and each is handed back to the
+ * evaluator, so that a later expression can read it by name: a fine on the corrected value is
+ * (Valor + Correcao) * 0.02. Expressions may also call the fiscal-unit functions at the end, which
+ * query UVE_VALOR_UF while the expression runs.
  */
 #include "ValoresParcela.h"
 
@@ -165,6 +168,13 @@
 class TAvaliadorRegras
 {
 public:
+    // The order must match Nomes position by position, since the enumerator is the index into
+    // FSlots: DataPagto is 8, and so is "DataPagto" in the list. A new variable goes into both
+    // lists, here before QuantidadeVariaveis, which sizes the two arrays. Correcao, Multa and
+    // Juros are the components of the rule, for the expressions evaluated after them.
+    enum TVariavel { Meses, MesesCompleto, Dias, DiasReal, Valor, Vencimento, VencimentoReal, DataCriacao,
+                     DataPagto, StCarne, StParc, Correcao, Multa, Juros, QuantidadeVariaveis };
+
     TAvaliadorRegras()
     {
         FParser.RegisterUserFunction(QStringLiteral("UNIDADE_FISCAL"), FuncaoUnidadeFiscal);
@@ -178,8 +188,8 @@
         }
     }
 
-    // Writes all eleven slots at each call, so no value of the previous instalment is left for the
-    // next one to read.
+    // Writes every slot at each call, those of the components too, so no value of the previous
+    // instalment is left for the next one to read.
     void Definir(const TVariaveis &v)
     {
         Escrever(Meses, TValor::Inteiro(v.Meses));
@@ -196,12 +206,24 @@
         Escrever(DataPagto, TValor::Data(v.DataPagto));
         Escrever(StCarne, TValor::Inteiro(v.StCarne));
         Escrever(StParc, TValor::Inteiro(v.StParc));
+        // No component is known yet. Null and not 0, which an expression evaluated too early would
+        // take for a component that adds nothing.
+        Escrever(Correcao, TValor::Nulo());
+        Escrever(Multa, TValor::Nulo());
+        Escrever(Juros, TValor::Nulo());
+    }
+
+    // Lets the expressions evaluated from now on read a component of the same instalment. Comes
+    // after Definir, which sets the components back to null.
+    void DefinirComponente(TVariavel componente, double valor)
+    {
+        Escrever(componente, TValor::Numero(valor));
     }
 
     // Compiled code is kept under the expression's text, so instalments sharing a rule compile it
     // once per thread. The values are not part of the key: the same code reads whatever Definir
-    // wrote last. The text is compiled before it enters the map, so one that fails to compile
-    // leaves no entry behind.
+    // and DefinirComponente wrote last. The text is compiled before it enters the map, so one that
+    // fails to compile leaves no entry behind.
     double Avaliar(const QString &expressao)
     {
         auto achado = FCodigos.find(expressao);
@@ -213,19 +235,16 @@
     }
 
 private:
-    // The order must match Nomes position by position, since the enumerator is the index into
-    // FSlots: DataPagto is 8, and so is "DataPagto" in the list. A new variable goes into both
-    // lists, and the size 11 changes in both arrays.
-    enum TVariavel { Meses, MesesCompleto, Dias, DiasReal, Valor, Vencimento, VencimentoReal, DataCriacao,
-                     DataPagto, StCarne, StParc };
-    static constexpr std::array<const char *, 11> Nomes = {
+    // The names the expressions use, in the order of TVariavel.
+    static constexpr std::array<const char *, QuantidadeVariaveis> Nomes = {
         "Meses", "Meses_Completo", "Dias", "Dias_Real", "Valor", "Vencimento",
-        "Vencimento_Real", "Data_Criacao", "DataPagto", "StCarne", "StParc"};
+        "Vencimento_Real", "Data_Criacao", "DataPagto", "StCarne", "StParc",
+        "Correcao", "Multa", "Juros"};
 
     void Escrever(TVariavel variavel, const TValor &valor) { FParser.SetVarSlot(FSlots[variavel], valor); }
 
     TMathParser FParser;
-    std::array<int, 11> FSlots{};
+    std::array<int, QuantidadeVariaveis> FSlots{};
     // Declared after FParser and so destroyed before it, as the compiled codes are built on that
     // parser.
     std::unordered_map<QString, std::unique_ptr<TCodigoRapido>> FCodigos;
@@ -249,9 +268,27 @@
     return 12 * (pagamento.year() - vencimento.year()) + (pagamento.month() - vencimento.month());
 }
 
+// A component of a rule: the ID of its expressions, the variable that later
+// expressions read it from, and the number of the valuation it becomes.
+struct TComponenteRegra
+{
+    const char *Id;
+    TAvaliadorRegras::TVariavel Variavel;
+    double TValoresParcela::*Campo;
+};
+
+// The components in the order they are evaluated. An expression can read the ones above its own;
+// its own and the ones below are still null. The correction comes first because fine and interest
+// may be charged on the corrected value.
+constexpr std::array<TComponenteRegra, 3> ComponentesRegra = {{
+    {"04", TAvaliadorRegras::Correcao, &TValoresParcela::Correcao},
+    {"02", TAvaliadorRegras::Multa, &TValoresParcela::Multa},
+    {"03", TAvaliadorRegras::Juros, &TValoresParcela::Juros},
+}};
+
 // The component of one ID: the first expression of the ID, and the ones of
 // the same ID right after it, whose range holds the lateness.
-double Componente(const QList<TExpressao> &expressoes, const QString &id, const TVariaveis &variaveis)
+double Componente(const QList<TExpressao> &expressoes, QLatin1String id, const TVariaveis &variaveis)
 {
     qsizetype i = 0;
     while (i < expressoes.size() && expressoes[i].Id != id)
@@ -342,12 +379,18 @@
     variaveis.StCarne = parcela->StatusCarne;
     variaveis.StParc = parcela->StatusParcela;
     // Has to come before the components: Componente uses its argument just to choose the range,
-    // and the expression itself reads the evaluator's slots.
-    Avaliador().Definir(variaveis);
-
-    valores.Multa = Componente(expressoes, QStringLiteral("02"), variaveis);
-    valores.Juros = Componente(expressoes, QStringLiteral("03"), variaveis);
-    valores.Correcao = Componente(expressoes, QStringLiteral("04"), variaveis);
+    // and the expression itself reads the evaluator's slots. It also clears the components left by
+    // the previous instalment.
+    TAvaliadorRegras &avaliador = Avaliador();
+    avaliador.Definir(variaveis);
+
+    // Each component is handed on unrounded, as it is kept in the valuation. One without a fitting
+    // expression is handed on as 0, so a fine on Valor + Correcao then falls on the plain value.
+    for (const TComponenteRegra &componente : ComponentesRegra) {
+        const double valor = Componente(expressoes, QLatin1String(componente.Id), variaveis);
+        valores.*componente.Campo = valor;
+        avaliador.DefinirComponente(componente.Variavel, valor);
+    }
     // The components are added as evaluated and only the total is rounded: 100.00 + 2.00 + 0.333 +
     // 1.25 = 103.583 gives 103.58.
     valores.Atualizado = RoundDec(valores.Valor + valores.Multa + valores.Juros + valores.Correcao, 2);
